Changing the state of a knob while the mouse button is still held on it upsets the drag. An arrow or Page key pressed mid-drag moves the value, but the next mouse movement throws that step away, and the key opens a second change gesture inside the drag's own. On a click-to-step switch, releasing the button then steps it once more. If the knob is disabled and re-enabled mid-drag, it jumps by the distance the pointer covered meanwhile. A held knob should carry on from where it stands, within a single gesture for the host.

A drag in KnobSlider rests on two pieces of state: dragProportion, the position the drag has reached, and lastDragPosition, the pointer position of the last handled event. mouseDrag adds the distance since lastDragPosition to dragProportion and sets the value from the result. The comment there says that the drag continues from where the knob stands. That holds only while mouseDrag alone moves the value and handles each movement, and two situations break it: a step key pressed while the button is down, and a knob that is disabled for part of the drag.

The key case comes from stepBy. It works out its target from getValue() and calls setValue, but it leaves dragProportion as it was. Take a linear range from 0 to 1 with a drag sensitivity of 280 pixels, where the drag has reached 0.6. The Up key adds keyStep, which is 0.01, and the value becomes 0.61. If the pointer then moves one pixel to the right, the present code computes 0.6 plus 1/280 and the knob lands near 0.6036, so the step is lost. With Page Up the value goes to 0.7 and falls back to the same 0.6036. Once dragProportion is taken from the value after the key, the same pixel gives about 0.6136 and 0.7036.

The same block in stepBy always creates a ScopedDragNotification. That is right for a key pressed on its own, because the host should see one change gesture. During a drag it announces a second start inside the first, and its destructor announces an end while the hand is still on the knob. A host that records automation would probably take the parameter as released at that point. KnobSlider already counts open gestures, so stepBy can open its own when the count is zero and otherwise make the change inside the one that exists. ScopedDragNotification does its work in its constructor and destructor, so a std::optional that is filled conditionally keeps that scoping without writing the setValue call twice.

A rotary switch adds one more effect. With stepsOnClick set, a press that does not turn the switch counts as a click, and the release steps it to the next position. Suppose a switch with positions 0, 1 and 2 stands at 0. Pressing the button and then the Right key takes it to 1, and the release takes it on to 2, although the user asked for one step. Clearing clickOnly once keyPressed has handled a step key leaves the switch at 1. I clear it even when the key finds the switch at its end stop, because otherwise the release would wrap the switch round to its first position straight after the user pressed towards the end.

The disabled case is in mouseDrag itself. The guard at the top returns before lastDragPosition is updated, so the pointer's travel piles up while the knob is disabled. If the knob stands at 0.5, the pointer moves 140 pixels to the right while it is disabled, and one more pixel follows after it is enabled again, then moved is 141. The sum passes 1 and is clamped to the end of the range. When the pointer is followed while the knob is disabled and the value is simply left alone, the same last pixel gives about 0.5036. The check for clickSlop then also sees that travel, so a press that wandered off during this time no longer counts as a click.

I considered a broader approach in which mouseDrag always starts again from getValue(). That would spoil selectors: their values snap to an interval, so small movements would be rounded away each time and a slow drag would never reach the next position. It would also let automation from the host pull on a knob that the user is holding. I therefore reset dragProportion only when a key has really changed the value. On a selector this discards the part of a position the drag had gathered, which is acceptable because the drag then starts from the position on display.

Ignoring the keys during a drag would be simpler, but it would take away a step that works today until the pointer moves. A key pressed with no button held still gets its own gesture, and it leaves dragProportion alone because dragging is false.

Tests should press a key in the middle of a drag, move the pointer by one pixel and check that the value includes the step, with one gesture start and one end over the whole drag. Another should hold a switch, press an arrow key, release and expect a single step. A third should disable the slider mid-drag, move the pointer, enable it again and expect the next movement to count by its own distance.

@@ -5,6 +5,7 @@
 #include "ParameterMenu.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zt
@@ -59,7 +60,7 @@
 
 void KnobSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! dragging || ! isEnabled())
+    if (! dragging)
         return;
 
     // A hand that wobbles while clicking has not turned the switch.
@@ -70,6 +71,11 @@
     // continues from where the knob stands. Right and up both turn it clockwise.
     const auto moved = (double) ((e.position.x - lastDragPosition.x) + (lastDragPosition.y - e.position.y));
     lastDragPosition = e.position;
+
+    // A disabled knob follows the pointer without turning, so that one enabled again mid-drag
+    // does not jump by the distance covered in the meantime.
+    if (! isEnabled())
+        return;
 
     const auto rate = e.mods.isShiftDown() ? fineDragRate : 1.0;
     dragProportion = juce::jlimit (0.0, 1.0, dragProportion + rate * moved / (double) getMouseDragSensitivity());
@@ -112,6 +118,9 @@
     else
         return false;
 
+    // A switch stepped by a key while it is held down is not stepped once more by the release,
+    // nor sent round to its first position when the key found it at the end stop.
+    clickOnly = false;
     return true;
 }
 
@@ -139,8 +148,19 @@
 
     if (! same (target))
     {
-        const ScopedDragNotification gesture (*this);
+        // A key pressed while the knob is held belongs to the gesture the press opened: one of its
+        // own would tell the host that the change has ended with the hand still on the knob.
+        std::optional<ScopedDragNotification> gesture;
+        if (gestures == 0)
+            gesture.emplace (*this);
+
         setValue (target, juce::sendNotificationSync);
+
+        // The drag goes on from the value the key has set, not from where the hand had brought it.
+        // Only a real change moves it, so a selector keeps the part of a position already travelled
+        // when the key had nowhere to go.
+        if (dragging)
+            dragProportion = valueToProportionOfLength (getValue());
     }
 
     if (onKeyChange != nullptr)
